Extend the angle geometry tests so they cover the full circle, not just hand-picked directions. Today a quadrant mistake away from the tested values, or an arc sine that stops at the ends instead of continuing past them, would go unnoticed. `SinCos`, and `ArcAngles` with a caller-supplied arc cosine, have no check here at all.

Please cover directions in both argument orders, normalising at the range limits, angle gaps in either order, the inverse functions, tilted arcs with the centre off the origin, and the too-long chord in `ArcCentreAndAngles`. Existing checks must stay as they are, and production behaviour must not change.

The header promises more about angles than these tests hold it to. It gives a direction of travel two readings, an arc sine that carries on beyond ±1, sine and cosine values with the same bits as the library's, and an `ArcAngles` that takes its arc cosine from the caller. The present checks are mostly single calls with convenient numbers, so a quadrant error between those numbers could pass. I want to close that with tests alone, because nothing suggests that the functions themselves are wrong.

Most of the missing cases have the same shape: take a known angle, build the point it describes, and ask the function for the angle back. I therefore put the shared pieces beside the tolerances: `SweepDegrees` gives the angle of a step, and `PointOnCircle` gives the point at that angle about a centre. The expected value is then the angle I started from, and not something recomputed with the function under test.

The choice of angles matters. A sweep that starts at 0 would land on the axes, where a sine or cosine that should be zero comes out as a tiny number of either sign. A direction a hair below zero, wrapped and stored in single precision, can become 360 where 0 is expected. Starting at 5 and stepping by 10 for 36 steps ends at 355, visits every quadrant nine times and stays off the axes. Exact axis values belong in literal cases such as the present `VectorAngle(0, -5, 0, 0)`, which expects 270.

For `VectorAngle` I check three things at each step. The ordinary argument order must return the angle that built the point. The swapped order must return the same travel measured clockwise from +Y, which is 450 minus the angle, reduced by 360 when needed. The reverse travel must differ by 180. For travel at 95 degrees, the three expected values are 95, 355 and 275. A sign error in one quadrant breaks at least one of these.

`VectorAngle` takes and returns single precision, and `RadPerDeg` carries a rounding of about 1e-7, so exact equality is not a fair demand at these angles. I use 1e-3 degrees, which leaves ample room for rounding while still catching any mistake of quadrant, sign or reading. The existing exact comparisons are untouched, so the sweep adds to them and weakens none.

The `NormalizeAngle` table already shows that the function takes one step only, with 725 becoming 365 and -400 becoming -40. What it lacks is the lower limit and whole turns other than 360. I add 0, which must stay 0, -0.5, which becomes 359.5, -360, which becomes 0, and 720, which becomes 360 after its one step. The last one is easy to misjudge: the result is still outside the half-open range, and the documented contract says exactly that.

`AngleGap` is checked with four pairs, two of which cross the 360 mark, but no pair is asked for in both orders. The formula in the header is symmetric, so I test each turn from 0 to 180 in steps of 15, from every sweep angle, both ways round. For example, starting at 345 and turning by 15 gives 360, which `NormalizeAngle` brings to 0. Both `AngleGap(345, 0)` and `AngleGap(0, 345)` must then be 15. All these values are whole numbers that single precision holds exactly, so `EXPECT_EQ` is right here. I also pin equal angles, and 0 against 360, at a gap of 0.

The arc sine is where the present checks mislead most. They cover 1, -1 and 0.5, and a version clamped at the ends would satisfy all three. The header says that beyond ±1 the result is x · Pi / 2. With an input of 2, a clamped version would give about 1.5708, while the contract gives Pi, about 3.1416. The new cases at 1.5, 2 and -3 tell the two apart. Beside them, `ArcCosRadians(7)` and `ArcCosRadians(-1.5)` confirm that the arc cosine really does clamp, so the difference between the two functions is stated in one place.

Inside the range I feed the cosine of each sweep angle to both arc cosines and to the arc sine. The arc cosine only covers half a circle, so an angle above 180 is expected back as 360 minus itself: 355 comes back as 5. The arc sine of the same number must be the complement to a right angle. The radian results get a tolerance of 1e-12, and the degree result gets the looser one because it passes through `RadPerDeg`.

`SinCos` promises the same bits as `std::sin` and `std::cos`, and it works out each angle once per thread. A single comparison would only exercise the first computation, so I go over the same set of angles twice. I also ask for the next representable double after each angle. A store that treated nearly equal angles as one could then hand back a neighbour's value, and exact equality would expose that in most cases. The loop covers negative angles and more than one full turn.

For `ArcCentreAndAngles`, the too-long chord is so far checked by the number of messages alone. I add a chord of 3 with radius 1, which is well past the diameter of 2, and compare the text with `ChordTooLongMessage` and the centre with the midpoint (1.5, 0). I leave the angles of that arc out: the ends lie further from the centre than the radius, so the end angle sits right where 0 and a full turn meet, and asserting either would pin an accident.

The tilted arcs need one precaution. This function works from the chord rounded to three decimals, so an arbitrary chord would move the centre slightly and blur the check. With radius 5 and a turn of twice the arc sine of 0.6, the chord is 6 at every tilt, and rounding leaves it alone. The short way counter-clockwise with radius 5 and the long way clockwise with radius -5 share a centre, so both must return it with the same two angles. I allow 1e-4, because an end point can come within about 1.3 degrees of the X axis, where the arc cosine magnifies small errors in the centre.

`ArcAngles` is currently asked only about centres at the origin. A sweep about (3, -1) shows that the centre's X is subtracted and that the test for the lower half compares with the centre's Y. The same call with a radius of -2.5 must give an identical result, since only the magnitude is used. For the form with a supplied arc cosine, a counting callable shows two calls for an ordinary arc and none for radius 0. A callable that always returns 1 shows that its values are really the ones used: a start above the centre gives 1, and an end below it gives 2·Pi - 1.

I considered widening the parameterised tables instead, but dozens of typed-in decimals would be hard to review and would hide the relations between the readings. Loops that stream the angle on failure are short and still name the failing case. No new include is needed, since `<cmath>` already supplies `std::fmod` and `std::nextafter`. The remaining uncertainty is how much rounding the library functions accumulate on tilted input, which is why those tolerances are generous. They still lie far below any error of quadrant or side.

@@ -13,6 +13,19 @@
 // Single-precision angles stored from double-precision work.
 constexpr double kAngleTolerance = 1e-6;
 constexpr double kPointTolerance = 1e-9;
+// Degrees in single precision, after a conversion by RadPerDeg.
+constexpr double kDegreeTolerance = 1e-3;
+
+// The sweeps visit 5, 15, ... 355 degrees: every quadrant but no axis, where
+// rounding could turn 0 into 360.
+constexpr int kSweepSteps = 36;
+constexpr double SweepDegrees(int step) { return 5 + 10.0 * step; }
+
+// The point of a circle at `degrees`, counter-clockwise from +X.
+PointXY PointOnCircle(PointXY centre, double radius, double degrees) {
+  const double angle = degrees * Pi / 180;
+  return {centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)};
+}
 
 struct DirectionCase {
   float fromX, fromY, toX, toY;
@@ -37,12 +50,37 @@
   EXPECT_EQ(VectorAngle(0, -5, 0, 0), 270);  // towards -X
 }
 
+TEST(VectorAngle, BothReadingsAroundTheCircle) {
+  const PointXY from{3, -1};
+  const auto fromX = static_cast<float>(from.X);
+  const auto fromY = static_cast<float>(from.Y);
+  for (int i = 0; i < kSweepSteps; ++i) {
+    const double degrees = SweepDegrees(i);
+    const PointXY to = PointOnCircle(from, 2.5, degrees);
+    const auto toX = static_cast<float>(to.X);
+    const auto toY = static_cast<float>(to.Y);
+    EXPECT_NEAR(VectorAngle(fromY, toY, fromX, toX), degrees, kDegreeTolerance) << degrees;
+    // Swapped: the same travel, clockwise from +Y.
+    EXPECT_NEAR(VectorAngle(fromX, toX, fromY, toY), std::fmod(450 - degrees, 360),
+                kDegreeTolerance)
+        << degrees;
+    // The way back.
+    EXPECT_NEAR(VectorAngle(toY, fromY, toX, fromX), std::fmod(degrees + 180, 360),
+                kDegreeTolerance)
+        << degrees;
+  }
+}
+
 TEST(NormalizeAngle, OneStepWrittenBack) {
   for (const auto& [in, out] : {std::pair{-30.0f, 330.0f},
                                 {360.0f, 0.0f},
                                 {725.0f, 365.0f},
                                 {-400.0f, -40.0f},
-                                {359.5f, 359.5f}}) {
+                                {359.5f, 359.5f},
+                                {0.0f, 0.0f},
+                                {-0.5f, 359.5f},
+                                {-360.0f, 0.0f},
+                                {720.0f, 360.0f}}) {
     float angle = in;
     EXPECT_EQ(NormalizeAngle(angle), out) << in;
     EXPECT_EQ(angle, out) << in;
@@ -54,6 +92,22 @@
   EXPECT_EQ(AngleGap(350, 10), 20);
   EXPECT_EQ(AngleGap(90, 270), 180);
   EXPECT_EQ(AngleGap(30, 40), 10);
+  EXPECT_EQ(AngleGap(77, 77), 0);
+  EXPECT_EQ(AngleGap(0, 360), 0);
+}
+
+// Whole degrees throughout, so single precision is exact.
+TEST(AngleGap, IsTheTurnInEitherOrder) {
+  for (int i = 0; i < kSweepSteps; ++i) {
+    const auto from = static_cast<float>(SweepDegrees(i));
+    for (int k = 0; k <= 12; ++k) {
+      const auto turn = static_cast<float>(15 * k);
+      float to = from + turn;
+      NormalizeAngle(to);
+      EXPECT_EQ(AngleGap(from, to), turn) << from << " " << to;
+      EXPECT_EQ(AngleGap(to, from), turn) << from << " " << to;
+    }
+  }
 }
 
 TEST(InverseTrigonometry, ClampedAtTheEnds) {
@@ -74,6 +128,41 @@
   EXPECT_EQ(ArcSinRadians(1), Pi / 2);
   EXPECT_EQ(ArcSinRadians(-1), -Pi / 2);
   EXPECT_NEAR(ArcSinRadians(0.5), Pi / 6, 1e-15);
+}
+
+TEST(InverseTrigonometry, BeyondTheEnds) {
+  EXPECT_EQ(ArcCosRadians(7), 0);
+  EXPECT_EQ(ArcCosRadians(-1.5), Pi);
+  // The arc sine is not clamped: it goes on as x * Pi / 2.
+  EXPECT_DOUBLE_EQ(ArcSinRadians(1.5), 1.5 * Pi / 2);
+  EXPECT_DOUBLE_EQ(ArcSinRadians(2), Pi);
+  EXPECT_DOUBLE_EQ(ArcSinRadians(-3), -3 * Pi / 2);
+}
+
+TEST(InverseTrigonometry, UndoesTheCosineAroundTheCircle) {
+  for (int i = 0; i < kSweepSteps; ++i) {
+    const double degrees = SweepDegrees(i);
+    const double cosine = std::cos(degrees * Pi / 180);
+    // The arc cosine knows only the upper half of the circle.
+    const double upper = degrees < 180 ? degrees : 360 - degrees;
+    EXPECT_NEAR(ArcCosRadians(cosine), upper * Pi / 180, 1e-12) << degrees;
+    EXPECT_NEAR(ArcCosDegrees(cosine), upper, kDegreeTolerance) << degrees;
+    EXPECT_NEAR(ArcSinRadians(cosine), (90 - upper) * Pi / 180, 1e-12) << degrees;
+  }
+}
+
+TEST(SinCos, SameBitsAsTheLibraryFirstAndRepeated) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = -360; i <= 360; ++i) {
+      const double angle = i * 2.5 * Pi / 180;
+      // The next double up is another angle, with its own values.
+      for (const double radians : {angle, std::nextafter(angle, 100.0)}) {
+        const SineCosine both = SinCos(radians);
+        EXPECT_EQ(both.Sin, std::sin(radians)) << pass << " " << i;
+        EXPECT_EQ(both.Cos, std::cos(radians)) << pass << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Distances, RoundedToThreeDecimals) {
@@ -212,6 +301,39 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST(ArcCentreAndAngles, ChordLongerThanDiameterShowsTheMessageAndTakesTheMidpoint) {
+  RecordingHost host;
+  const ArcGeometry arc = ArcCentreAndAngles({0, 0}, {3, 0}, 1, -1, host);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], ChordTooLongMessage);
+  EXPECT_NEAR(arc.Centre.X, 1.5, kPointTolerance);
+  EXPECT_NEAR(arc.Centre.Y, 0, kPointTolerance);
+}
+
+// Radius 5 and a chord of 6 at every tilt, so rounding leaves the chord alone.
+TEST(ArcCentreAndAngles, TiltedChordsAroundTheCircle) {
+  constexpr double kTiltTolerance = 1e-4;
+  RecordingHost host;
+  const PointXY centre{3, -1};
+  const double turn = 2 * std::asin(0.6) * 180 / Pi;
+  for (int i = 0; i < kSweepSteps; ++i) {
+    const double degrees = SweepDegrees(i);
+    const PointXY start = PointOnCircle(centre, 5, degrees);
+    const PointXY end = PointOnCircle(centre, 5, degrees + turn);
+    // The short way counter-clockwise and the long way clockwise share a centre.
+    const ArcGeometry minor = ArcCentreAndAngles(start, end, 5, -1, host);
+    const ArcGeometry major = ArcCentreAndAngles(start, end, -5, 1, host);
+    for (const ArcGeometry& arc : {minor, major}) {
+      EXPECT_NEAR(arc.Centre.X, centre.X, kTiltTolerance) << degrees;
+      EXPECT_NEAR(arc.Centre.Y, centre.Y, kTiltTolerance) << degrees;
+      EXPECT_NEAR(arc.StartAngle, degrees * Pi / 180, kTiltTolerance) << degrees;
+      EXPECT_NEAR(arc.EndAngle, std::fmod(degrees + turn, 360) * Pi / 180, kTiltTolerance)
+          << degrees;
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(ArcAngles, AboutAGivenCentre) {
   const ArcGeometry arc = ArcAngles({0, 2}, {-2, 0}, {0, 0}, -2);
   EXPECT_NEAR(arc.StartAngle, Pi / 2, kAngleTolerance);
@@ -223,5 +345,39 @@
   EXPECT_EQ(ArcAngles({0, -2}, {2, 0}, {0, 0}, 0), (ArcGeometry{0, 0, {0, 0}}));
 }
 
+TEST(ArcAngles, AroundACentreOffTheOrigin) {
+  const PointXY centre{3, -1};
+  for (int i = 0; i < kSweepSteps; ++i) {
+    const double degrees = SweepDegrees(i);
+    const PointXY start = PointOnCircle(centre, 2.5, degrees);
+    const PointXY end = PointOnCircle(centre, 2.5, degrees + 180);
+    const ArcGeometry arc = ArcAngles(start, end, centre, 2.5);
+    EXPECT_NEAR(arc.StartAngle, degrees * Pi / 180, kAngleTolerance) << degrees;
+    EXPECT_NEAR(arc.EndAngle, std::fmod(degrees + 180, 360) * Pi / 180, kAngleTolerance)
+        << degrees;
+    EXPECT_EQ(arc.Centre, centre);
+    // Only the magnitude of the radius counts.
+    EXPECT_EQ(ArcAngles(start, end, centre, -2.5), arc) << degrees;
+  }
+}
+
+TEST(ArcAngles, TakesTheGivenArcCosine) {
+  int calls = 0;
+  const auto counted = [&calls](double x) {
+    ++calls;
+    return ArcCosRadians(x);
+  };
+  EXPECT_EQ(ArcAngles({0, 2}, {-2, 0}, {0, 0}, 2, counted),
+            ArcAngles({0, 2}, {-2, 0}, {0, 0}, 2));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ArcAngles({0, 2}, {-2, 0}, {0, 0}, 0, counted), (ArcGeometry{0, 0, {0, 0}}));
+  EXPECT_EQ(calls, 2);  // a radius of 0 asks for none
+
+  const auto one = [](double) { return 1.0; };
+  const ArcGeometry fixed = ArcAngles({0, 2}, {0, -2}, {0, 0}, 2, one);
+  EXPECT_EQ(fixed.StartAngle, 1.0f);
+  EXPECT_EQ(fixed.EndAngle, static_cast<float>(2 * Pi - 1));
+}
+
 }  // namespace
 }  // namespace varnolith
